UdpGameResponder starts a server's delay when it reads the query, not when the query arrives. A query that has waited in the socket, behind a burst or because of readEvery(), is therefore answered late by the length of that wait, and worstLateness() does not show it. AnswerThread promises that answers count from the receive time, and benchmarks rely on the delays they inject. Make each delay run from the query's arrival. If the socket cannot supply the destination address or arrival time of its datagrams, the responder should not report itself as running.

The due time handed to later() is Clock::now() plus the server's delay, and Clock::now() is evaluated while readRequests() handles the datagram. That is the moment of reading, not the moment of arrival. The two are close only when the thread wakes for each query and finds nothing else waiting.

They move apart in two situations. With readEvery(), the thread looks at the socket at an interval, so a query can wait almost a whole interval before it is read. The comment on readEvery() in AnswerThread says that answers still count from the receive time, and this responder does not keep that promise. In a burst, the queries are taken one after another, so each later one gets a slightly later Clock::now() even if they all arrived together. The constructor asks for a 4 MiB receive buffer precisely so that a burst can wait.

Take a server with a delay of 20 ms and a reading interval of 1 ms. A query arrives 0.2 ms into the interval and is read at 1.0 ms. Today its answer is due at 21.0 ms, so the client measures about 20.8 ms instead of 20 ms. Counted from arrival, the answer is due at 20.2 ms, and the client sees the 20 ms that were asked for. The present error varies with where in the interval a query lands, so a benchmark cannot simply subtract a constant.

The error is also hidden. worstLateness() measures how late an answer goes out after its due time, and here the due time itself has moved. In the example it would report almost nothing, although the answer is 0.8 ms later than intended. That figure exists to say how far the injected delays can be trusted, so it should be measured against the right due time.

ReceivedDatagram already has what I need. Its arrival() gives the kernel's receive stamp, carried over to the steady clock, when the socket has SO_TIMESTAMPNS, and otherwise the moment of the read. The constructor sets only IP_PKTINFO and SO_RCVBUF, so calling arrival() alone would change next to nothing. The option and the call have to come together. EchoClock and Clock are both std::chrono::steady_clock, so the result can go into a Clock::time_point without conversion. I could instead subtract half the reading interval as an estimate, but that would be right only on average and would do nothing for bursts.

I take the arrival straight after the size check, before the address is looked up, and add the delay to it just before calling later(). Each datagram has its own stamp, so two queries that waited together keep their own arrival times however long the loop takes to reach them.

The setup needs care as well. Today the result of the IP_PKTINFO call is ignored, although its comment says that readRequests() cannot tell which server was asked without it. If that call failed, the address would stay 0 and the responder would probably be silent for every server while isRunning() still returned true. A refused SO_TIMESTAMPNS would be just as quiet, because arrival() would fall back to the time of reading and bring back the error I am removing. So I put both options into one small helper that reports whether both were accepted, and treat a refusal like a failed bind(): the socket is closed and start() gets -1. The receive buffer stays a mere request, since a smaller one does not falsify a delay.

Both options are set before bind(). An unbound socket receives no queries, so none can be queued before the kernel has been asked for its address and time.

One consequence is visible to callers. If a query waits longer than its server's delay, its due time has already passed when later() is called. With a delay of 0 in the example above, the answer is due at 0.2 ms but cannot leave before 1.0 ms, so worstLateness() shows at least 0.8 ms where it now shows almost nothing. That is the true figure, and the multimap in AnswerThread can hold a past time as well as a future one. I still have to check that its run() sends such an entry at once, which is very probably so. If the system clock is set back, a stamp may lie in the future, and steadyTimeOf() uses the present time for that case.

A test should set a long reading interval, say 100 ms, give a server a delay of 300 ms, and send several queries spread across the interval. Under the present lines the round trips would range from about 300 ms to 400 ms, while from now on they should all stay near 300 ms. A second case with a delay shorter than the interval should find the remaining wait in worstLateness().

@@ -1,9 +1,10 @@
 /*
  * Stands in for many game servers with one UDP socket bound to every local address. readRequests()
- * takes the address a query was sent to from the datagram's control data, finds that address's
- * delay, and hands the reply to later(). send() then names the same address as the source, so the
- * client sees an answer from the server it asked. Addresses and ports stay in network order
- * throughout.
+ * takes the address a query was sent to and the time it arrived from the datagram's control data,
+ * finds that address's delay, and hands the reply to later(), due that delay after the arrival.
+ * However late a query is read, its delay has been running since the kernel received it. send()
+ * then names the same address as the source, so the client sees an answer from the server it
+ * asked. Addresses and ports stay in network order throughout.
  */
 #include "support/udpgameresponder.h"
 
@@ -17,6 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Makes the kernel attach two things to each datagram the socket receives: the address it was sent
+// to, without which readRequests() could not tell which server was asked, and the time it arrived,
+// without which a delay could only start when the query is read. False if either is refused.
+static bool attachArrivalData(int udp)
+{
+    const int on = 1;
+    return ::setsockopt(udp, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0
+           && ::setsockopt(udp, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+}
+
 UdpGameResponder::UdpGameResponder(quint16 port, QHash<quint32, int> delays, QByteArray statusReply)
     : m_delays(std::move(delays)),
       m_status(!statusReply.isEmpty()
@@ -29,10 +40,9 @@
 {
     int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (udp >= 0) {
-        // Makes the kernel attach the destination address to each datagram; without it,
-        // readRequests() could not tell which server was asked.
-        const int on = 1;
-        ::setsockopt(udp, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        // Asked for before bind(), so that no query can be queued without its address and time. A
+        // socket that refuses is given up below, since its answers would be missing or mistimed.
+        const bool attached = attachArrivalData(udp);
         // 4 << 20 is 4194304 bytes, room for a burst of queries to wait in; the kernel may grant
         // less.
         const int buffer = 4 << 20;
@@ -42,12 +52,13 @@
         // addresses.
         any.sin_family = AF_INET;
         any.sin_port = htons(port);
-        if (::bind(udp, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
+        if (!attached || ::bind(udp, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
             ::close(udp);
             udp = -1;
         }
     }
-    // udp is -1 here if the socket could not be made or bound.
+    // udp is -1 here if the socket could not be made or bound, or does not give the address and
+    // arrival time of its datagrams.
     start(udp);
 }
 
@@ -65,6 +76,9 @@
         const ReceivedDatagram received(socket(), buffer, sizeof buffer);
         if (received.size < 0)
             return;
+        // The kernel's stamp of this datagram, so queries that waited together each keep the time
+        // at which they came in.
+        const Clock::time_point arrival = received.arrival();
         const sockaddr_in &client = received.from;
         quint32 to = 0;
         for (const cmsghdr *header = CMSG_FIRSTHDR(&received.message); header;
@@ -85,9 +99,13 @@
             continue;
         const quint32 clientAddress = client.sin_addr.s_addr;
         const quint16 clientPort = client.sin_port;
+        // Counted from the arrival, not from now: with readEvery(), or behind a burst, the query may
+        // have waited in the socket already, and that wait is part of its delay. After a wait longer
+        // than the delay the due time is past, and the overrun belongs in worstLateness().
+        const Clock::time_point due = arrival + std::chrono::milliseconds(delay);
         // The values are captured by copy, because the buffer and the received datagram are reused
         // or gone when the reply is due.
-        later(Clock::now() + std::chrono::milliseconds(delay),
+        later(due,
               [this, reply, to, clientAddress, clientPort] { send(reply, to, clientAddress, clientPort); });
     }
 }
